The command gate test checks window main's table with hand-picked commands. Apart from "Main", it tries no label that is close to main, although it covers many near misses of command names. It also never shows what happens to a host command that the program does not know. Please have the test check every entry of the real table from main, from another window and from content outside the page origin. It should also cover near-miss window labels, a few near-miss names sent through the bridge, and an unknown host command. A change to the configuration should then show up even for a command that nobody listed.

The case table in MainWindowsTable is thorough about the command name. It tries a different letter case, a trailing space, a percent-encoded bar and embedded NULs, and it expects each to be refused. The window label gets far less attention. The refused labels are "settings", which resembles nothing, and "Main", which differs from main only in case. A label is half of what the gate decides on, so it deserves the same kind of near misses as the name.

The second gap is the sampling itself. Refusal for another window and for content from a remote address is tried with a single command, plugin:event|listen. If another entry of the configured table had a wider rule, say one that admits any window, none of these rows would notice. The test is built on build_access_authority precisely so that configuration changes show up, so its checks should reach all of the configuration.

The authority makes this easy, because its allowed member is a table that can be iterated and whose entries carry their key. I copy that table, move the authority into the gate, and walk the copy. The table is a view of constant data, so the copy stays valid after the move. The alternative is to list every command by hand in the case table, but that list would go stale with the first new grant, and it would fail to cover exactly the entry that matters.

For each key the new test asks four questions. Window main with local content must get no refusal. Window settings must get the full refusal text, and so must main when it shows content with a remote address. The key with one trailing space must also be refused, and the text must repeat the space. For plugin:window|title, the third question has no counterpart among the present rows, whereas the new loop expects "Command plugin:window|title not allowed by ACL". I use about:blank as the remote address because any address that is present counts as remote, and a rule for local content should admit none.

A loop over a table has one weakness: it passes silently when the table is empty. I therefore assert first that the table is not empty. I do not assert its size, because a count would have to be changed with every legitimate new grant and would say nothing about who may call what. The hand-written cases remain necessary as well, since the loop cannot tell whether a command ought to be in the table at all.

The label cases mirror the name cases: an empty label, "mai", "main2", "main" with a trailing space, and "main" with a trailing NUL. A pattern without a wildcard compares the whole label byte for byte, so all five should be refused. I give the web view the same label as the window in each of these rows, so that neither of the two could account for a call being admitted. "main2" and "mai" would also expose a comparison that had become a prefix match in either direction.

The NUL label needs some care in C++. CallSource holds string views, so a std::string literal with the s suffix would be destroyed at the end of the array's initialisation and leave the view dangling. A plain literal would be cut at its first NUL and become plain main, which is admitted, so the row would fail for the wrong reason. The sv suffix keeps the length and refers to static storage, hence the extra using directive and the string_view include.

Those labels also make the failure message inadequate. At present the command is dumped as JSON, but c.source.window_label is streamed raw, so a failure for "main " would read almost like one for "main". Dumping the label in the same way puts quotes around it and shows the NUL as an escape. I convert the view to a std::string first, which keeps the Json construction plain.

I add two name cases to the table as well, plugin:event|list and plugin:event|listen_all. One is a proper prefix of an allowed key and the other extends it. The table is looked up by whole key in sorted order, so these names land right beside the real entry, where a lookup that forgot its final equality check would go wrong. Under the present code both should be refused with their own names in the text.

In the bridge test, the loop over the three refused shell commands compares only the error member. The check for set_title just above it compares the whole envelope, so I bring the loop to the same form; it then also pins ok as false. After it I send three near misses of plugin:event|listen through t.call: with a trailing space, with a capital E, and with a trailing NUL. The message is JSON, so the NUL probably travels as an escape, and the answer must still name the command with the NUL in place.

The unknown host command completes the picture. The existing host rows are all commands that the program does have. Host commands pass the gate unless the application declares permissions for them, and decrypt_secret passing from another window and a remote address indicates that it declares none. So open_settings gets an expected value of true in the gate table. Through the bridge, the handler receives it and returns false, and the page must get ok as false. I check only ok there, because I would be inferring the exact wording for this route.

The handled list then has to change with it. Today it expects open_devtools, encrypt_secret and decrypt_secret, and with the extra call it must be those three followed by open_settings. That makes the check stronger: it shows that the handler really is consulted about a name that it does not know, while none of the near misses sent earlier reaches it. The comment that says exactly three has to follow. Only the test changes, and I expect all of these checks to hold with the program as it stands, though the full suite still has to be run.

@@ -1,6 +1,9 @@
 // Window main's command table at work in the gate: what the page may call, and that near
-// misses of an allowed key are refused as written rather than normalised into it.
+// misses of an allowed key or of the window's label are refused as written rather than
+// normalised into it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "config/allowed_commands.h"
 #include "src/framework/permission_gate.h"
@@ -13,6 +16,7 @@
 using webapp::CallSource;
 using webapp::Json;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(CommandGate, MainWindowsTable) {
   // Built from the real configuration, not a sample table, so a change to the allowed commands
@@ -41,6 +45,8 @@
       {"plugin:Event|listen", main_local, false},
       {"plugin:event|Listen", main_local, false},
       {"plugin:event|listen ", main_local, false},
+      {"plugin:event|list", main_local, false},
+      {"plugin:event|listen_all", main_local, false},
       {"plugin:event%7Clisten", main_local, false},
       {"plugin:event|listen\0"s, main_local, false},
       {"plugin:event\0|listen"s, main_local, false},
@@ -48,9 +54,17 @@
       {"plugin:nothing|listen", main_local, false},
       {"plugin:event|listen", {"settings", "settings", std::nullopt}, false},
       {"plugin:event|listen", {"Main", "main", std::nullopt}, false},
+      // Near misses of the label, given to the web view too so that neither can admit the call.
+      {"plugin:event|listen", {"", "", std::nullopt}, false},
+      {"plugin:event|listen", {"mai", "mai", std::nullopt}, false},
+      {"plugin:event|listen", {"main2", "main2", std::nullopt}, false},
+      {"plugin:event|listen", {"main ", "main ", std::nullopt}, false},
+      {"plugin:event|listen", {"main\0"sv, "main\0"sv, std::nullopt}, false},
       {"plugin:event|listen", {"main", "main", "https://example.com/"}, false},
       {"plugin:event|listen", {"main", "main", "kestrova://localhost/index.html"}, false},
       {"open_devtools", main_local, true},
+      // Not a command of the program, but that is for the handler to say, not for the gate.
+      {"open_settings", main_local, true},
       {"encrypt_secret", {"settings", "x", std::nullopt}, true},
       {"decrypt_secret", {"other", "other", "https://example.com/"}, true},
   };
@@ -58,13 +72,39 @@
     // The result is empty when the call may go on and holds the error text when it may not, hence
     // the negation in the comparison.
     auto refusal = gate.check(c.command, c.source);
-    // Dumping the name as JSON makes an embedded NUL or a trailing space visible in the failure
-    // message.
-    EXPECT_EQ(!refusal, c.allowed) << Json(c.command).dump() << " from " << c.source.window_label;
+    // Dumping the command and the label as JSON makes an embedded NUL or a trailing space visible
+    // in the failure message.
+    EXPECT_EQ(!refusal, c.allowed) << Json(c.command).dump() << " from "
+                                   << Json(std::string(c.source.window_label)).dump();
     if (refusal) {
       // The refusal repeats the command exactly as it came in, near misses included.
       EXPECT_EQ(*refusal, "Command " + c.command + " not allowed by ACL");
     }
+  }
+}
+
+// The whole table rather than a sample: whatever it allows, it allows to window main showing its
+// own page, and to no other window or content.
+TEST(CommandGate, EveryTableEntryIsForMainAlone) {
+  auto authority = build_access_authority();
+  // A view of constant data, so it stays good when the authority moves into the gate.
+  const webapp::AllowedCommandTable table = authority.allowed;
+  const webapp::PermissionGate gate(std::move(authority));
+  const CallSource main_local{"main", "main", std::nullopt};
+  const CallSource settings_local{"settings", "settings", std::nullopt};
+  const CallSource main_remote{"main", "main", "about:blank"};
+
+  // With an empty table the loop would pass without having checked anything.
+  ASSERT_FALSE(table.empty());
+  for (const auto& entry : table) {
+    const std::string command(entry.key);
+    const std::string refusal = "Command " + command + " not allowed by ACL";
+    EXPECT_FALSE(gate.check(command, main_local).has_value()) << command;
+    EXPECT_EQ(gate.check(command, settings_local), refusal);
+    EXPECT_EQ(gate.check(command, main_remote), refusal);
+    // The trailing space is part of the name, so the refusal repeats it.
+    EXPECT_EQ(gate.check(command + " ", main_local),
+              "Command " + command + " " + " not allowed by ACL");
   }
 }
 
@@ -94,8 +134,14 @@
   EXPECT_EQ(t.call("plugin:window|set_title", {{"label", "main"}, {"value", "x"}}),
             (Json{{"ok", false}, {"error", "Command plugin:window|set_title not allowed by ACL"}}));
   for (const char* command : {"plugin:shell|open", "plugin:shell|kill", "plugin:shell|stdin_write"})
-    EXPECT_EQ(t.call(command, {{"path", "https://example.com"}, {"pid", 1}})["error"],
-              "Command "s + command + " not allowed by ACL");
+    EXPECT_EQ(t.call(command, {{"path", "https://example.com"}, {"pid", 1}}),
+              (Json{{"ok", false}, {"error", "Command "s + command + " not allowed by ACL"}}));
+  // Near misses of the call that succeeded above, with the same arguments: the bridge hands the
+  // name to the gate as the page wrote it, and the answer repeats it.
+  for (const std::string& command :
+       {"plugin:event|listen "s, "plugin:Event|listen"s, "plugin:event|listen\0"s})
+    EXPECT_EQ(t.call(command, {{"event", "x"}, {"handler", 1}}),
+              (Json{{"ok", false}, {"error", "Command " + command + " not allowed by ACL"}}));
   // The wording tells the two refusals apart: a scope error instead of the ACL text means the call
   // passed the gate and was stopped inside the plugin.
   for (const char* command : {"plugin:shell|execute", "plugin:shell|spawn"}) {
@@ -110,10 +156,13 @@
   // through the gate to the program's own commands.
   for (const char* command : {"open_devtools", "encrypt_secret", "decrypt_secret"})
     EXPECT_EQ(t.call(command)["value"], "host") << command;
-  // Exactly these three, in call order: neither the refused calls nor the unimplemented
+  // A host command that the program does not have passes the gate too; the handler turns it down
+  // and the page still gets its answer.
+  EXPECT_EQ(t.call("open_settings")["ok"], false);
+  // Exactly these four, in call order: neither the refused calls nor the unimplemented
   // plugin:path|join ever reached the handler.
-  EXPECT_EQ(handled,
-            (std::vector<std::string>{"open_devtools", "encrypt_secret", "decrypt_secret"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"open_devtools", "encrypt_secret",
+                                               "decrypt_secret", "open_settings"}));
 }
 
 }  // namespace
